The hostile-request tests promise that every refusal is one line of JSON and changes nothing, but they check this unevenly. The main table compares the state only after its last case, so a failure does not say which request left a change. No frame runs before that comparison, so a half-applied variable can go unnoticed. The nested example scenario is checked for its status alone. Make each refusal answer for its own form and for the state after it. Also cover refusals that follow an accepted scenario, partly valid writes, form-typed writes and clicks, and the click limit from both sides.

The table test sends its hostile requests one after another to a single workbench. For each answer it checks the status, the one-line body, the UTF-8, the single "error" key and the absence of parser exception text. Only when the loop has finished does it read the state again, compare the gauges, the named values and the cursor with those it read at the start, and check that the key events are empty. The promise that a refused request changes nothing is therefore tested for the whole batch, not for each request.

That has a practical cost. If one case leaves a named value behind, the failure appears after the loop and carries no case name, so whoever reads it has to bisect the table. A change made by one case and undone by a later one would not appear at all. The loop already asks for the layout after each case, so one more read there fits the way the test works.

There is a second gap, in what the comparison can detect. The unknown-variable case sends pitch as 5 together with warp as 1 and expects 404. If the workbench stored pitch before it rejected warp, the gauges' element results would probably still be the old ones, because they are the results of callbacks that run in a frame. The present test runs no frame before it reads the final state, so such a half-applied set could pass.

To close that gap I need to know what the next frame would have looked like without the refusals. Writing expected gauge values into the test would tie it to the gauges' drawing logic, which is not its subject. A second workbench of the same kind, which receives no refused request, gives the reference directly. Both run one frame at the same time point, and then their states are compared. Panels are independent of each other by design, so two in one process do not disturb each other.

I considered comparing the first message that new clients get, since it carries the variables' values. It is kept until something changes, though, so a set that fails halfway might leave the old text in place and hide the very fault I am after. I also considered requiring that a tick return nothing, but a tick may have a status to send even when no value changed. Comparing two states after a frame depends on neither detail.

The checks on a refusal's form currently sit inside the loop, where no other test can use them. The deep.json test shows the result: it expects 400 and looks no further at the answer. I move the checks into expect_refusal, which takes the response, the status and a name for the messages, and I put the state comparison into expect_same_state. No check gets weaker. The one difference is that an empty body now ends the checks on that answer and not the whole test, which still fails and also goes on to the remaining cases.

expect_same_state compares four parts: gauges, named, key_events and next. These are the parts the table test compares today. I do not compare the whole state object, because that would make the test depend on fields whose stability between reads I would still have to check. Naming the part in the message matters too, since a mismatch in gauges can print a lot of JSON. The old check that the key events are empty moves to the first read, and equality with that read then carries it through all the cases.

The table gets four more cases. A write and a click sent as text/plain expect 415, as the set sent as a form does now. A write that gives ilsbtn twice expects 400. A write of ilsbtn as 1 together with 日本 as 1 expects 404. In that last body ilsbtn sorts first in the parsed object, so code that stored names as it walked through them would have stored ilsbtn before it reached the unknown one.

Take that body as an example. Under the present lines nothing sends it, and if it were in the table, a leftover ilsbtn of 1 would show only in the final comparison of named, with no hint of its source. Under the new lines the state is read directly after the 404. A leftover 1 then fails with a message that begins "after write with one name unknown" and ends with "named".

All the table's cases run on a fresh workbench, where there is little to lose. The harder situation is a refusal that arrives after something was accepted. I start a scenario that sets café to 3 outside and writes 4 in its only step, and before any frame I send three scenarios that must be refused. Two ticks later café has to read 4. If a refused scenario had replaced or stopped the accepted one, that value could not be there.

The same test then sends writes that name café with 5 and are refused: one for an unknown name beside it, one for a repeated key, and one for a key that is not UTF-8. The state has to stay as it was after each of them. An accepted write of 5 at the end has to answer 200 with café at 5, which shows that the refusals did not leave the name unusable.

The click limit deserves its own test, because a refusal at 1001 proves little unless 1000 is served. I take the number from Panel::kMostRepeats, so that the test follows the limit if it is ever moved. One click past it must answer 400 and leave the cursor where it was; exactly the limit must answer 200 and advance the cursor. I require only that the cursor advances, not by how much, because the number of events that a thousand steps of the knob send is the gauge's business. A second request past the limit then has to leave that longer log alone.

Two smaller places follow from the shared helpers. The test of the reads' headers already holds the state in first, so each of its targets can be followed by a comparison with it. That tests the promise in the test's name for the page, the background and the picture as well. In the examples test, playing deep.json gets the full refusal check, and so does asking for the unreadable name with byte 0xE9, which makes the request body invalid UTF-8 and so expects 400. The workbench's state must be the same after both.

The cost is some extra time: one more workbench in the table test and one more state read for each case. I accept that, because the reads go through the same answer function and also show that the workbench is still serving. What the tests should pin down is the promise itself, namely the form of a refusal, the state after it and the frame that follows. They should not pin the wording of any message, so no expected text appears beyond the existing ban on parser exceptions.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/code_page.h"
 #include "serve/request_handler.h"
@@ -60,9 +62,35 @@
   return out;
 }
 
+// A refusal has the expected status and a one-line body ending in a newline. The body is valid
+// UTF-8 and a JSON object whose only key is "error", with no parser exception text.
+void expect_refusal(const Response& res, int status, const std::string& what) {
+  const std::string& body = res.body();
+  EXPECT_EQ(res.result_int(), status) << what << ": " << body;
+  ASSERT_FALSE(body.empty()) << what;
+  // find returns the first newline, so equality with size - 1 means the only newline is the last
+  // byte.
+  EXPECT_EQ(body.find('\n'), body.size() - 1) << what << ": one line";
+  EXPECT_TRUE(host::is_utf8(body)) << what;
+  const json parsed = json::parse(body);
+  EXPECT_TRUE(parsed.contains("error")) << what;
+  EXPECT_EQ(parsed.size(), 1u) << what;
+  EXPECT_EQ(body.find("[json.exception"), std::string::npos) << what << ": " << body;
+}
+
+// Two answers of /api/state agree on the gauges, the named values, the key events and the cursor.
+void expect_same_state(const json& now, const json& before, const std::string& what) {
+  for (const char* part : {"gauges", "named", "key_events", "next"}) {
+    EXPECT_EQ(now.at(part), before.at(part)) << what << ": " << part;
+  }
+}
+
 TEST(HostileRequests, EachIsRefusedInOneLineAndChangesNothing) {
   Served s;
+  // Gets none of the refused requests: its next frame is what the other's must look like.
+  Served untouched;
   const json before = s.get("/api/state");
+  EXPECT_EQ(before["key_events"], json::array());
   // Forty bytes: twenty two-byte UTF-8 sequences, placed where numbers or short values are
   // expected.
   const std::string e20 = many("\xc3\xa9", 20);  // "é" twenty times
@@ -98,35 +126,84 @@
       {"unknown call", make(http::verb::post, "/api/\xc3", "{}"), 404},
       {"other method", make(http::verb::delete_, "/api/state"), 405},
       {"change as a form", make(http::verb::post, "/api/set", "pitch=5", {{"Content-Type", "text/plain"}}), 415},
+      {"write as a form", make(http::verb::post, "/api/write", "ilsbtn=1", {{"Content-Type", "text/plain"}}), 415},
+      {"click as a form", make(http::verb::post, "/api/click", "area=7", {{"Content-Type", "text/plain"}}), 415},
+      {"write with a name given twice", make(http::verb::post, "/api/write", R"({"ilsbtn": 1, "ilsbtn": 2})"), 400},
+      {"write with one name unknown", make(http::verb::post, "/api/write", R"({"ilsbtn": 1, "日本": 1})"), 404},
       {"scenario not offered", make(http::verb::post, "/api/scenario", R"({"file": "../../etc/passwd"})"), 404},
       {"unknown variable", make(http::verb::post, "/api/set", R"({"pitch": 5, "warp": 1})"), 404},
   };
-  // Each answer must have the expected status and a one-line body ending in a newline. The body
-  // must be valid UTF-8 and a JSON object whose only key is "error", with no parser exception
-  // text. A layout read after every case must still answer 200.
+  // Each answer must be a refusal with the expected status, and the state read right after it must
+  // be the one from before the first case. A layout read after every case must still answer 200.
   for (const auto& c : cases) {
-    const Response res = s.ask(c.request);
-    EXPECT_EQ(res.result_int(), c.status) << c.what << ": " << res.body();
-    const std::string& body = res.body();
-    ASSERT_FALSE(body.empty()) << c.what;
-    // find returns the first newline, so equality with size - 1 means the only newline is the last
-    // byte.
-    EXPECT_EQ(body.find('\n'), body.size() - 1) << c.what << ": one line";
-    EXPECT_TRUE(host::is_utf8(body)) << c.what;
-    const json parsed = json::parse(body);
-    EXPECT_TRUE(parsed.contains("error")) << c.what;
-    EXPECT_EQ(parsed.size(), 1u) << c.what;
-    EXPECT_EQ(body.find("[json.exception"), std::string::npos) << c.what << ": " << body;
+    expect_refusal(s.ask(c.request), c.status, c.what);
+    expect_same_state(s.get("/api/state"), before, std::string("after ") + c.what);
     // Still serving.
     EXPECT_EQ(s.ask(make(http::verb::get, "/api/layout")).result_int(), 200) << "after " << c.what;
   }
-  // After all the cases, gauges, named values, key events and the event cursor are as before, so
-  // no refused request left a change.
-  const json after = s.get("/api/state");
-  EXPECT_EQ(after["gauges"], before["gauges"]);
-  EXPECT_EQ(after["named"], before["named"]);
-  EXPECT_EQ(after["key_events"], json::array());
-  EXPECT_EQ(s.get("/api/state")["next"], before["next"]);
+  // A variable set by half of a refused request reaches the gauges only in a frame, so one frame
+  // is run here and on the workbench that got no refused request.
+  const Clock::time_point now = Clock::now();
+  tick_message(s.wb, now);
+  tick_message(untouched.wb, now);
+  expect_same_state(s.get("/api/state"), untouched.get("/api/state"), "one frame later");
+}
+
+// Refusals that follow an accepted request: a scenario waiting for its first frame still runs, and
+// the value it wrote stays until an accepted write replaces it.
+TEST(HostileRequests, RefusalsLeaveAnAcceptedScenarioAndItsValue) {
+  struct Refused {
+    const char* what;
+    std::string body;
+    int status;
+  };
+  Served s;
+  const auto expect_all_refused = [&s](const std::string& target, const std::vector<Refused>& requests) {
+    const json before = s.get("/api/state");
+    for (const auto& r : requests) {
+      expect_refusal(s.ask(make(http::verb::post, target, r.body)), r.status, r.what);
+      expect_same_state(s.get("/api/state"), before, std::string("after ") + r.what);
+    }
+  };
+  const Response accepted = s.ask(make(http::verb::post, "/api/scenario",
+                                       R"({"scenario": {"outside": {"café": 3}, "steps": [{"write": {"café": 4}}]}})"));
+  ASSERT_EQ(accepted.result_int(), 200) << accepted.body();
+  expect_all_refused("/api/scenario",
+                     {{"scenario nested 100,000 deep", R"({"scenario": )" + deep(100000) + "}", 400},
+                      {"scenario not offered", R"({"file": "absent.json"})", 404},
+                      {"scenario with too many clicks",
+                       R"({"scenario": {"steps": [{"click": {"gauge": "Marrowick", "area": 7, "repeat": 10000000}}]}})", 400}});
+  // Two ticks run the accepted scenario, as if the others had never been sent.
+  tick_message(s.wb, Clock::now());
+  tick_message(s.wb, Clock::now());
+  EXPECT_EQ(s.get("/api/state").at("named").at("café"), 4);
+  expect_all_refused("/api/write", {{"write with one name unknown", R"({"café": 5, "日本": 1})", 404},
+                                    {"write with a name given twice", R"({"café": 5, "café": 6})", 400},
+                                    {"write with a key not UTF-8", "{\"café\": 5, \"caf\xe9\": 5}", 400}});
+  const Response write = s.ask(make(http::verb::post, "/api/write", R"({"café": 5})"));
+  ASSERT_EQ(write.result_int(), 200) << write.body();
+  EXPECT_EQ(json::parse(write.body()).at("café"), 5);
+}
+
+// One request clicks at most kMostRepeats times: that many are served, and one more is refused
+// without a single click.
+TEST(HostileRequests, ClicksAreServedUpToTheLimit) {
+  constexpr int kMost = host::Panel::kMostRepeats;
+  Served s;
+  const auto click = [&s](int repeat) {
+    const json body = {{"gauge", "Marrowick"}, {"area", "speed knob, right half"}, {"repeat", repeat}};
+    return s.ask(make(http::verb::post, "/api/click", body.dump()));
+  };
+  const json before = s.get("/api/state");
+  expect_refusal(click(kMost + 1), 400, "one click past the limit");
+  expect_same_state(s.get("/api/state"), before, "after one click past the limit");
+  const Response most = click(kMost);
+  ASSERT_EQ(most.result_int(), 200) << most.body();
+  const json clicked = s.get("/api/state");
+  EXPECT_GT(clicked.at("next").get<std::uint64_t>(), before.at("next").get<std::uint64_t>());
+  // With events in the log, a refused click still adds none.
+  expect_refusal(click(kMost + 1), 400, "past the limit again");
+  expect_same_state(s.get("/api/state"), clicked, "after past the limit again");
 }
 
 // Texts in the gauges' code page reach JSON converted: the change is applied
@@ -179,6 +256,8 @@
     const Response res = s.ask(make(http::verb::get, target));
     EXPECT_EQ(res["Cross-Origin-Resource-Policy"], "same-origin") << target;
     EXPECT_EQ(res["X-Content-Type-Options"], "nosniff") << target;
+    // None of them moves the state, the drawn pictures included.
+    expect_same_state(s.get("/api/state"), first, target);
   }
 }
 
@@ -208,9 +287,12 @@
   Served s;
   Workbench wb({.modules_dir = GAUGE_MODULES_DIR, .gauges = {"Gorsemere"}, .examples_dir = dir});
   EXPECT_EQ(wb.scenarios(), json::array({"deep.json", "plain.json"}));
-  const Response res = host::serve::answer(wb, s.guard, make(http::verb::post, "/api/scenario", R"({"file": "deep.json"})"),
-                                           Clock::now());
-  EXPECT_EQ(res.result_int(), 400) << res.body();
+  const auto ask = [&](const Request& req) { return host::serve::answer(wb, s.guard, req, Clock::now()); };
+  const json before = json::parse(ask(make(http::verb::get, "/api/state")).body());
+  expect_refusal(ask(make(http::verb::post, "/api/scenario", R"({"file": "deep.json"})")), 400, "deep.json");
+  // Asking for the unreadable name anyway makes a body that is not UTF-8.
+  expect_refusal(ask(make(http::verb::post, "/api/scenario", "{\"file\": \"caf\xe9.json\"}")), 400, "unreadable name");
+  expect_same_state(json::parse(ask(make(http::verb::get, "/api/state")).body()), before, "after both examples");
   EXPECT_TRUE(host::is_utf8(wb.hello().dump()));
   fs::remove_all(dir);
 }
